A folder path pasted into the directory picker's box with enclosing double quotes, as Windows Explorer's "Copy as path" supplies it, leaves OK disabled even though the folder exists. Accept such a path like the unquoted one, and give the caller and the history the path without the quotes.

pathTyped() hands the raw text of the box to DirectoryExists(), moves the tree only when that succeeds, and finally enables bbOk with the same result. Explorer's "Copy as path" puts double quotes around the path, and those quotes are not part of the folder's name. When C:\Work exists and the user pastes "C:\Work" with its quotes, the check fails, the tree stays where it is and OK is disabled. The user has to remove both quotes by hand, with nothing to tell them that the quotes are the cause.

I take off one enclosing pair of quotes at the point where the text is interpreted, and leave the box itself alone. Rewriting the box from pathTyped() would disturb the cursor during typing, and m_updatingBox exists so that the box keeps the typed text. The consequence is that Execute() still finds the quotes when it reads cbxSelectedDir after OK. It therefore needs the same conversion before AddToHistory() and AddPathDelimiter(), otherwise the quotes would reach both the history and Dir. Both places share one small helper, so what enables OK and what is returned cannot drift apart. The opening comment says that Execute() returns the text of the box, so it has to speak of the path instead.

With the new lines, the quoted C:\Work becomes C:\Work for the existence check and for SetDirectory(), so the tree follows and OK is enabled. After OK the history receives C:\Work and Dir becomes C:\Work\. An unquoted C:\Work passes through the helper unchanged and gives the same result as today. Windows does not allow a double quote in a folder name, so no valid Windows path loses a character.

The helper requires at least two characters, so a lone quote is not mistaken for a pair. Two quotes with nothing between them give an empty path, which the isEmpty() test still rejects before SetDirectory() could fall back to a default folder. A path with only the opening quote stays as it is and keeps OK disabled until the closing quote arrives. A test should set the quoted path of an existing folder in the box, check that OK is enabled and the tree has moved, and then accept the dialog and check that Dir and the first entry of DirList hold no quotes.

@@ -3,7 +3,7 @@
  * with commands to create, delete and refresh folders. Tree and box follow each other:
  * folderChanged() writes the selection into the box, and pathTyped() moves the tree to a typed
  * folder that exists. Signal blockers and m_updatingBox keep the two from answering each other
- * endlessly. Execute() applies the caller's options, runs the dialog and returns the text of the
+ * endlessly. Execute() applies the caller's options, runs the dialog and returns the path in the
  * box. One dialog object is shared by all calls, so history and sizes carry over, and they are
  * also kept in an ini section.
  */
@@ -444,15 +444,28 @@
     updateVolHint(path);
 }
 
+namespace {
+// The path meant by the text of the box: one pair of enclosing double quotes, as Explorer's "Copy
+// as path" adds it, is taken off. Any other text is returned as it is.
+QString unquotedPath(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+} // namespace
+
 // Called on every edit of the box. Half-typed paths that don't exist leave the tree where it is
 // and disable OK.
 void TShellDirDialog::pathTyped(const QString &text)
 {
-    const bool exists = !text.isEmpty() && DirectoryExists(text);
+    const QString path = unquotedPath(text);
+    const bool exists = !path.isEmpty() && DirectoryExists(path);
     if (exists) {
         // the tree follows what is typed; the box keeps the typed text
         m_updatingBox = true;
-        SetDirectory(text);
+        SetDirectory(path);
         m_updatingBox = false;
     }
     // Comes after SetDirectory(), because folderChanged() sets the button as well and the typed
@@ -554,8 +567,8 @@
     bool ok = false;
     if (result == mrOk) {
         // The box is read rather than the tree, as it may hold a shortcut's target or the path as
-        // the user typed it.
-        const QString text = cbxSelectedDir->currentText();
+        // the user typed it. Enclosing quotes go here too, since pathTyped() leaves them in the box.
+        const QString text = unquotedPath(cbxSelectedDir->currentText());
         AddToHistory(text);
         Dir = AddPathDelimiter(text);
         ok = true;
